When a kept margin is narrower than the printer's unprintable edge, the page-setup dialog shows the wider value instead. If the user confirms the dialog just to change the paper, that wider value replaces the margin they had set. The narrower margin is then lost for any later printer that could honour it.

A margin that was widened only for display should keep its earlier value when the user confirms the dialog without changing that side. A side the user does change should be stored as confirmed, and margins that were not widened should be stored as they are today.

The cause lies in how prepare and Execute work together. prepare takes, for each side, the larger of the wanted margin and the printer's least margin, and sets the result on the printer. Execute then shows the dialog on that printer, and after confirmation it overwrites m_margins with whatever the page layout holds. Nothing between those two steps records that a value came from the printer's limit and not from the user, so a display adjustment becomes a stored choice.

Take a kept Left of 100, which is 0.1 inch, and a printer whose least left margin is 0.25 inch. The dialog opens with 0.25. If the user changes only the paper and confirms, the present code stores a Left of 250. With the new behaviour Left stays 100. If the user types 0.5 for that side instead, both versions store 500, because the side was really changed. A kept Left of 1000 on the same printer is not widened, so the confirmed value is stored exactly as it is now.

This situation can arise in ordinary use. Remember lets the print dialog change the kept printer without touching the margins, so margins set for one printer can meet another printer with wider unprintable edges at the next page setup. Keeping the narrow value should not harm the printed page, because MarginPixels is documented never to go below the unprintable edge. The same comment says that a margin of 0 makes the graph fill the printable area. That meaning is lost once the 0 has been replaced by one printer's limit.

One alternative is to stop widening the margins in prepare. I reject it because the comment there explains that a printer refuses margins inside its unprintable edges, and the dialog should show what printing will actually produce. Another is to have prepare report which sides it widened, but its signature is declared in the header, and the change should stay within this implementation. Execute can work out the same facts itself: once prepare returns, the printer holds both the margins the dialog will show and the least margins of its page. I therefore move the reading of the least margins into a small local function that both prepare and Execute call, so they cannot disagree about the units.

The decision is made for each side separately. The kept value survives only when it was below the least margin and the confirmed value still matches the shown one. Comparing whole PageMargins values would be too coarse, because changing the top margin would then also overwrite a widened left margin that the user never touched. I read the shown margins back from the printer and do not recompute the maximum, so the comparison uses what the dialog really starts from.

Exact equality is too strict for the comparison between shown and confirmed. The dialog may work in millimetres, and converting there and back can probably shift a value by a few thousandths. A shown 167 could come back as 170, for example, and would look like a user change. I allow a difference of 5 thousandths, which absorbs such a shift while a change of a hundredth of an inch, or 10 thousandths, still counts as deliberate. The tolerance applies only to widened sides, so small changes on the other sides are stored as they are today.

One case remains ambiguous by nature. A user who sees 0.25 and actually wants 0.25 cannot be told apart from a user who ignored the field, and the kept 100 stays. On that printer the page should come out the same either way, so I accept this. The layout that Remember stores still carries the confirmed margins, and Job continues to hand out that layout, so print jobs receive what they receive now. Cancelling still returns before anything is stored.

Tests should pin down three outcomes through Execute and Margins: a widened side confirmed unchanged keeps its old value, a widened side that is edited takes the new value, and a side that was not widened is stored as confirmed. The first two need a printer with a nonzero least margin, which a machine without printers probably does not offer, since PDF output most likely accepts margins down to zero. The third can be checked with PDF output alone. The comments at the top of the file and above the Remember call also need rewording, because they say or imply that the confirmed margins always replace the kept ones.

@@ -2,7 +2,8 @@
  * Keeps a plot window's printer, paper, orientation and margins between prints. Margins are held
  * in thousandths of an inch and converted to inches only where a QPrinter is set up or read back.
  * prepare loads what is kept into a fresh printer, and Execute shows the page-setup dialog on it
- * and, when confirmed, stores the result. Job hands the kept printer and layout to printing, and
+ * and, when confirmed, stores the result; a margin that was only widened for the printer and left
+ * as shown keeps its earlier value. Job hands the kept printer and layout to printing, and
  * Remember lets the print dialog update them without touching the margins.
  */
 #include "PlotPageSetup.h"
@@ -31,6 +32,37 @@
             margins.Right / kThousandthsPerInch, margins.Bottom / kThousandthsPerInch};
 }
 
+// The narrowest margins the printer accepts on its present page, in inches.
+QMarginsF leastMargins(const QPrinter& printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    // Without this minimumMargins would come in whatever units the printer's layout has.
+    layout.setUnits(QPageLayout::Inch);
+    return layout.minimumMargins();
+}
+
+// How far, in thousandths of an inch, a margin may come back from the dialog and still count as
+// left alone: the dialog may work in millimetres, and the way there and back rounds.
+constexpr int kUntouchedTolerance = 5;
+
+// The margin to keep on one side, all in thousandths: a `kept` one below the printer's `least`
+// was shown wider than asked for, and stays unless the user changed what was `shown`.
+int marginToKeep(int kept, int least, int shown, int confirmed)
+{
+    const bool widened = kept < least;
+    const bool untouched = confirmed >= shown - kUntouchedTolerance && confirmed <= shown + kUntouchedTolerance;
+    return widened && untouched ? kept : confirmed;
+}
+
+PageMargins marginsToKeep(const PageMargins& kept, const PageMargins& least, const PageMargins& shown,
+                          const PageMargins& confirmed)
+{
+    return {marginToKeep(kept.Left, least.Left, shown.Left, confirmed.Left),
+            marginToKeep(kept.Top, least.Top, shown.Top, confirmed.Top),
+            marginToKeep(kept.Right, least.Right, shown.Right, confirmed.Right),
+            marginToKeep(kept.Bottom, least.Bottom, shown.Bottom, confirmed.Bottom)};
+}
+
 PageMargins inThousandths(const QMarginsF& inches)
 {
     return {ThousandthsOfInch(inches.left()), ThousandthsOfInch(inches.top()), ThousandthsOfInch(inches.right()),
@@ -54,10 +86,7 @@
     }
     // A printer refuses margins inside its unprintable edges; the dialog shows them at least
     // that wide, which is what printing makes of them anyway.
-    QPageLayout layout = printer.pageLayout();
-    // Inches here make minimumMargins comparable with the wanted margins, which are in inches too.
-    layout.setUnits(QPageLayout::Inch);
-    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF least = leastMargins(printer);
     const QMarginsF wanted = inInches(m_margins);
     // Each side takes the larger of the two: a wanted left of 0.1 inch against a least of 0.25
     // gives 0.25.
@@ -70,15 +99,19 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     prepare(printer);
+    // Read before the dialog runs, to tell afterwards which margins the user changed.
+    const PageMargins least = inThousandths(leastMargins(printer));
+    const PageMargins shown = inThousandths(printer.pageLayout().margins(QPageLayout::Inch));
     QPageSetupDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PageSetupDialog"));
     dialog.setWindowTitle(QString::fromLatin1(printerInstalled() ? kCaption : kPdfCaption));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Remember stores the printer's whole layout, margins included, but the kept margins are
-    // replaced right after from the confirmed page.
+    // set right after, from the confirmed page and what was kept before.
     Remember(printer);
-    m_margins = inThousandths(printer.pageLayout().margins(QPageLayout::Inch));
+    const PageMargins confirmed = inThousandths(printer.pageLayout().margins(QPageLayout::Inch));
+    m_margins = marginsToKeep(m_margins, least, shown, confirmed);
     return true;
 }
 
